Simplify how the nested expression text is produced. Today the terms are first built as a small tree, in which a constant and a parenthesised sum share one record and exclude each other only by convention. Two mutually recursive functions then turn the tree into text, with the rule for joining factors spelled out three times, including a case that cannot arise. This makes a short piece of logic hard to check. We want a plainer representation of a term, with factor joining decided in one place. The text returned by hornerExpression must stay exactly the same.

The work currently happens in two stages. `nest` splits the monomials entry by entry and returns a `Sum` of `Term` records, where each `Term` holds a sign, a list of factored-out entries, a constant and possibly an inner sum. Afterwards the two `render` overloads walk that structure and write the C++ text. They call each other, because a term can contain a sum and a sum consists of terms.

The awkward part is `Term` itself. `constant` and `sum` are alternatives, but both fields always exist, and only comments explain how they relate. `render` for a term therefore has to work out which kind of term it holds. It tests `sum` first, then `constant != 1 || entries.empty()`, and before every piece it asks whether `text` is still empty in order to decide on the " * " separator. That question is asked three times in one short function.

One of those tests can never succeed. A `Term` gets a non-empty `sum` only in `multiply`, which sets `entries` to one entry at the same moment. When the term is rendered, `text` already holds a name by the time the sum is reached, so the branch that writes a bare "(" is never taken. A reader still has to prove that before trusting the function, and this effort is what I want to remove.

Nothing needs the tree once a term is complete. `multiply` only has to know the sign of a single inner term, so that it can pass the sign outward, and whether that term is a plain one, so that it can leave it out. So I reduce `Term` to `negative` and a string `product`, which holds the finished text of the factors without the sign. `nest` creates the constants as text, `multiply` puts a name in front, and the remaining `render` joins terms with their signs. The separator between factors is then decided in `multiply` alone.

The unit constant needs care, because it is omitted after a name but written when it stands by itself. I let `nest` always produce "1u" for it, and `multiply` returns just the name when the inner product equals "1u". An empty string meaning one would also work, but then `render` would have to turn it back into "1u" in two places, for the leading term and for the others. Comparing with "1u" is safe because the header promises that each name is the C++ name of a block entry, and an identifier cannot begin with a digit.

Take coefficients 3, -2, -2, 1 for the subset masks 0 to 3, names y1 and y2, and order 0, 1. Under the present code the y1 term has `entries` holding 0 and a `sum` of two terms, namely y2 and minus 2, and rendering gives "y1 * (y2 - 2u) - y2 * 2u + 3u". With text products, the inner call returns "y2" and a negative "2u", `multiply` turns them into "y1 * (y2 - 2u)", and the other two terms are a negative "y2 * 2u" and "3u". `render` joins them into the same string.

A smaller input shows the sign and the unit together. With coefficients 0 and -1 and the single name y1, the present tree holds one negative term with entry 0 and constant 1, and no positive term can lead, so the result is "0u - y1". In the new form `nest` yields a negative "1u", `multiply` keeps the sign and returns "y1", and `render` again starts from "0u". A polynomial that is only the constant 1 gives "1u" both ways, and one without non-zero coefficients gives "0u".

The magnitude calculation has to survive as it is. It subtracts from zero in unsigned 64-bit arithmetic, so even the smallest `std::int64_t` has a well-defined magnitude, and I only append its decimal text and the "u" suffix afterwards. The rule that the first positive term leads the sum also stays in `render`, since it concerns the order of terms and not how one term is written.

The names now have to reach `nest`, because text is produced during the recursion, while `render` no longer needs them. `multiply` uses `render` for parenthesised sums, so I declare `render` ahead of it and leave the definition where it is. The price is that a factor's text is copied at least once per enclosing entry. The subset masks are 32 bits wide, so the nesting is at most 32 levels deep, and I consider that cost acceptable for generating an expression. The signature of `hornerExpression` does not change, so callers need no adjustment.

A test should compare complete strings, because the exact text is the contract here. The two examples above cover parentheses, a hoisted sign, an omitted unit and the "0u" start. I would add the lone constants 1 and -1, expecting "1u" and "0u - 1u", the all-zero polynomial, and the first example with the order reversed, which should give "y2 * (y1 - 2u) - y1 * 2u + 3u".

@@ -7,39 +7,35 @@
 namespace kestrav {
 namespace {
 
-// One term of a nested sum: a sign, the entries factored out (outermost
-// first), and last either a constant or a parenthesised sum of two or more
-// terms.
+// One term of a nested sum: a sign and the text of its factors joined by
+// " * ", outermost first; a constant or a parenthesised sum comes last.
 struct Term {
   bool negative = false;
-  std::vector<int> entries;
-  std::uint64_t constant = 1;  // the magnitude of the coefficient; 1 when sum is set
-  std::vector<Term> sum;
+  std::string product;  // without the sign; "1u" for a lone unit constant
 };
 using Sum = std::vector<Term>;
 using Monomials = std::vector<std::pair<std::uint32_t, std::int64_t>>;  // subset mask, coefficient
 
+std::string render(const Sum& sum);
+
 // entry * inner: a single term takes the entry in front of its own factors
 // (a unit constant then stays unwritten), a longer sum is parenthesised.
-Term multiply(int entry, Sum inner) {
-  if (inner.size() == 1) {
-    Term term = std::move(inner.front());
-    term.entries.insert(term.entries.begin(), entry);
-    return term;
-  }
-  Term term;
-  term.entries = {entry};
-  term.sum = std::move(inner);
-  return term;
+Term multiply(const std::string& entry, const Sum& inner) {
+  if (inner.size() != 1) return {false, entry + " * (" + render(inner) + ")"};
+  const Term& term = inner.front();
+  return {term.negative, term.product == "1u" ? entry : entry + " * " + term.product};
 }
 
-Sum nest(const Monomials& terms, const std::vector<int>& order, std::size_t depth) {
+Sum nest(const Monomials& terms, const std::vector<std::string>& names, const std::vector<int>& order,
+         std::size_t depth) {
   if (terms.empty()) return {};
   if (depth == order.size() || (terms.size() == 1 && terms.front().first == 0)) {
     const std::int64_t c = terms.front().second;  // only the empty subset is left
     Term term;
     term.negative = c < 0;
-    term.constant = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+    const std::uint64_t magnitude =
+        c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+    term.product = std::to_string(magnitude) + 'u';
     return {term};
   }
   const int entry = order[depth];
@@ -54,9 +50,9 @@
     }
   }
   Sum result;
-  Sum inner = nest(with, order, depth + 1);
-  if (!inner.empty()) result.push_back(multiply(entry, std::move(inner)));
-  Sum rest = nest(without, order, depth + 1);
+  const Sum inner = nest(with, names, order, depth + 1);
+  if (!inner.empty()) result.push_back(multiply(names[static_cast<std::size_t>(entry)], inner));
+  Sum rest = nest(without, names, order, depth + 1);
   for (Term& term : rest) result.push_back(std::move(term));
   return result;
 }
@@ -69,39 +65,17 @@
   return terms;
 }
 
-std::string render(const Sum& sum, const std::vector<std::string>& names);
-
-// A term without its sign: its factors joined by " * ", a unit constant
-// left out unless it is the whole term.
-std::string render(const Term& term, const std::vector<std::string>& names) {
-  std::string text;
-  for (int entry : term.entries) {
-    if (!text.empty()) text += " * ";
-    text += names[static_cast<std::size_t>(entry)];
-  }
-  if (!term.sum.empty()) {
-    text += text.empty() ? "(" : " * (";
-    text += render(term.sum, names);
-    text += ')';
-  } else if (term.constant != 1 || term.entries.empty()) {
-    if (!text.empty()) text += " * ";
-    text += std::to_string(term.constant);
-    text += 'u';
-  }
-  return text;
-}
-
 // The terms in order, except that the first positive one leads, so that the
 // sum starts without a minus; with none positive (or none at all) it starts
 // from 0u.
-std::string render(const Sum& sum, const std::vector<std::string>& names) {
+std::string render(const Sum& sum) {
   std::size_t first = 0;
   while (first < sum.size() && sum[first].negative) ++first;
-  std::string text = first == sum.size() ? "0u" : render(sum[first], names);
+  std::string text = first == sum.size() ? "0u" : sum[first].product;
   for (std::size_t i = 0; i < sum.size(); ++i) {
     if (i == first) continue;
     text += sum[i].negative ? " - " : " + ";
-    text += render(sum[i], names);
+    text += sum[i].product;
   }
   return text;
 }
@@ -110,7 +84,7 @@
 
 std::string hornerExpression(const BlockPolynomial& polynomial, const std::vector<std::string>& names,
                              const std::vector<int>& order) {
-  return render(nest(nonZeroTerms(polynomial), order, 0), names);
+  return render(nest(nonZeroTerms(polynomial), names, order, 0));
 }
 
 }  // namespace kestrav
